CopyFillRecord cannot copy "no fill". When the source is of type none, the destination keeps its old type, and a vector destination even loses its tile data and picture while still calling itself a vector fill. The extra word in the record head, which belongs to vector fills and should be zero for other kinds, is not carried over either. Copying a record of type none should leave a record of type none that holds no vector or texture handles, and the extra word should follow the copied fill. Sources of unknown type should behave as they do today.

CopyFillRecord picks its work by the source's type, and a source of type none has no work of its own: it ends in the default branch, which only breaks. FILL_NONE is an ordinary value of the type field, though, and a record of that type is complete with its four-byte head. A caller that copies "no fill" over an existing fill therefore gets the old fill back without any sign that the copy did nothing.

The vector destination is the worst case, because the release comes before the switch. The condition was == FILL_VECTOR && source->type != FILL_VECTOR is true for a source of type none, so FreeVectorFillPart runs, and then the default branch leaves the type alone. Take a destination of type 10 with tileData 0x00030003 and picture 7. Under the present lines it ends as type 10 with both handles 0, which is a vector fill with nothing to draw. Under the new lines it ends as type 0 with extraWord 0 and both handles 0.

The second gap is extraWord. The record layout says that it travels with type 10 and is zero otherwise, but the end of the function does nothing for it. If a vector source has extraWord 5 and the vector destination has 2, the destination probably still holds 2 after the copy. With the new assignment it holds 5. If the source is a uniform fill instead, the destination gets 0. This matters because records are compared byte by byte, so a stale word in the head can make two equal fills look different.

I handle type none before the switch and before the old type is remembered, through a small local function, MakeNoFill. An extra case inside the switch would also work, but the vector release would then have happened outside it and the texture release inside it. With one function, the release and the new head stay together, and the early return shows that there is no part to copy.

MakeNoFill releases the tiled part for FILL_VECTOR and FILL_TEXTURE. The texture branch already hands its tiled part to CopyVectorFillPart, which gives the destination handles of its own, so a texture destination has something to give back as well. FreeTiledPart zeroes both handles, so a later release of the same part finds nothing. For a destination of any other kind I change only the head. The rest of its bytes lie beyond the four that type none uses. A colour bitmap's handles are the caller's to manage, so I do not release them here.

I set extraWord once, after the switch, instead of in each case. It has to come late, because a vector source landing on a destination of another kind probably clears the record first, and an earlier value would be wiped. A single assignment at the end also covers the kinds that must have 0. For that to be right, the default branch has to return instead of break; otherwise a source of unknown type would start to change the destination's extra word. With the return, an unknown type has the same effect as today, including the release of a vector destination's part before the switch.

Copying a record onto itself stays harmless for type none: its type is already 0, so nothing is released and only extraWord is set to 0. The fill page copies with CopyFillRecord(&c, source) after checking that the two differ, so a chosen "no fill" now reaches its record. I still have to check whether any caller sets the type itself after such a copy; if one does, that step becomes redundant but does no harm.

A test should copy type none over a vector, a texture and a uniform destination, and expect type 0 and extraWord 0 each time. For the first two it should also expect both handles to be 0 and MemGetHandleCount to drop by the released block. It should copy a vector fill with a nonzero extraWord over both a vector and a uniform destination and expect the source's value, then copy a uniform fill over a record with a nonzero extraWord and expect 0. A source of unknown type should leave a uniform destination's head untouched.

@@ -109,6 +109,25 @@
     FreeTileData(&part->tileData);
 }
 
+// Turns the record into a fill of type none. The tiled part of a vector or texture fill is the
+// record's own, so its handles are given back first, while the type still tells that they are
+// there. A colour bitmap's handles are the caller's, as in CopyFillRecord, and are not released.
+// The bytes after the head stay as they are, since type none uses the head alone.
+void MakeNoFill(FillRecord *record) {
+    switch (record->type) {
+        case FILL_VECTOR:
+            FreeTiledPart(&record->tiled);
+            break;
+        case FILL_TEXTURE:
+            FreeTiledPart(&record->texture.tiled);
+            break;
+        default:
+            break;
+    }
+    record->type = FILL_NONE;
+    record->extraWord = 0;
+}
+
 }  // namespace
 
 // Everything but the angle and the frequency becomes 0. The pointer is passed back, null for null.
@@ -280,9 +299,15 @@
 }
 
 // Copies by the source's kind. Vector and texture parts get their own tile data and a counted
-// picture, while the other kinds are copied as plain bytes.
+// picture, while the other kinds are copied as plain bytes. A source of type none makes the
+// destination a fill of type none, and a source of an unknown type copies nothing.
 void CopyFillRecord(FillRecord *destination, const FillRecord *source) {
     if (destination == nullptr || source == nullptr) return;
+    // Type none has no part to copy: the destination gives back what it owns and gets a new head.
+    if (source->type == FILL_NONE) {
+        MakeNoFill(destination);
+        return;
+    }
     // Remembered before anything is written, because the type field is overwritten below while the
     // old kind still decides what must be cleared.
     const uint16_t was = destination->type;
@@ -340,6 +365,10 @@
             std::memcpy(&destination->texture.description, &source->texture.description, sizeof(TextureSpec));
             break;
         default:
-            break;
-    }
-}
+            // Returns, so that an unknown type does not reach the extra word below.
+            return;
+    }
+    // The extra word travels with vector fills and is 0 for the other kinds. It is set last,
+    // because clearing the destination for a tiled part wipes the head too.
+    destination->extraWord = source->type == FILL_VECTOR ? source->extraWord : 0;
+}
